Once the player chooses Restart or the main menu, the run must go on to the next scene. Today, in the half second before the scene loads, a pause, a first-sighting catalogue page or a revive video can stop game time and hold the load back under the loading image. A standing revive offer also keeps counting down, and a late video answer still counts. After that choice, ignore new pauses (lost focus included), pages and revive offers, withdraw any offer already made, and let the first choice stand when Restart or the main menu is requested again.

Leave shows the loading image and then uses Invoke to call SceneManager::LoadScene after 0.5 seconds. Invoke counts scaled time, and the pause, the freeze and normal play all share the one time scale. The load therefore happens only if nothing sets the time scale to 0 during that half second. Restart and GoToMainMenu call Unpause first, so time is running when the wait begins, but nothing protects it afterwards.

The gap opens because Unpause also clears isPaused. When the player leaves from the pause with a living head, pauseGame finds isPaused false and the head alive, so it accepts a new pause. Suppose Restart is pressed and the window loses focus 0.2 seconds later. Under the present lines the pause is taken, the remaining 0.3 seconds of the Invoke never elapse, and the loading image stays up until something resumes the game. With the new check, pauseGame returns because isRestarting is true, and the scene loads after the remaining 0.3 seconds.

ShowCatalogue has the same weakness. LevelManager calls it on a first sighting, and enemies can still arrive while the loading image is up. The page freezes the game, so the load waits until somebody closes a page that the loading image probably covers. Returning early while isRestarting is set avoids that. The page for that kind is then not shown in this run. Whether a later run shows it depends on where the shown flag is written, which still has to be checked, but a page opened under the loading image is no better for the player.

The revive offer is the third source. Escape with a dead head leads to GoToMainMenu, yet reviveOffer_ stays Open and its countdown keeps running. If the player then presses the revive button 0.2 seconds after Escape, Revive accepts the press, a video starts and its freeze stops the queued load. If the countdown lapses instead, the run goes through game over although the player has already left it. Leave should therefore withdraw the offer: set reviveOffer_ to Closed, stop the countdown and make the button non-interactable. After that, the same press finds no open offer and does nothing.

The opposite order also matters. A head that is still alive when the player leaves can die during the half second, and ShowRevivePanel would then open a fresh offer after Leave has already withdrawn the old one. I put the isRestarting check after the OffersRevive branch and before the offer is opened. A death that earns no offer still goes to Gameover(false) exactly as it does now, and a death that would have earned one simply opens nothing.

Leaving while the video is already playing needs some care. The video's freeze holds time at 0, so the load waits until the video closes. OnRewardedVideoClosed calls UnFreezeGame before it looks at the offer, so time returns in any case. Today reviveOffer_ is still Watching at that point, and the answer is acted on in a run that is being left. With Leave setting Closed, the existing comparison with Watching turns the answer away, and only its comment has to mention the second reason.

That same case shows why the choice of exit should count once. Two presses of Escape while the video has time frozen queue two loads with the same scaled deadline, because no scaled time passes between the presses. If one of the requests were a Restart and the other the main menu, two different scenes would be due together. Restart and GoToMainMenu therefore return at once when isRestarting is already true, so the first choice stands.

I considered making the wait in Leave run on real time, since RealSeconds exists for routines. It would get past a pause, but it would also change the scene while the time scale is still 0, and Unpause exists precisely because time has to be normal before leaving. During a video it would be worse: the callbacks hold a Ref to this manager, so after the scene is gone nothing would be left to call UnFreezeGame. Refusing new stops keeps the wait short without that risk.

isRestarting already carries the needed state: it is set by both exits just before Leave, so no new member is needed. ShowLastAvailableCharacter does not set it, and I leave that alone because other code may read the flag. That exit probably belongs to the results panel, where the head is dead and cannot pause anyway. One consequence remains: if focus is lost during a Restart and has not come back when the scene reloads, the new run is not paused by that earlier loss.

A test should call Restart with a living head, lose focus within the half second, and check that isPaused stays false and the scene loads. Further cases should request a catalogue page after GoToMainMenu, call Revive after leaving from an open offer and expect no video, and deliver a successful video answer after leaving and expect the head to stay dead. A last case should call GoToMainMenu after Restart and expect the arena to load. Pausing, pages and offers in a run that nobody is leaving must behave as before, since each new check depends on isRestarting.

@@ -4,6 +4,9 @@
  * Gameover; a declined, expired or failed offer ends there too. Gameover waits a moment before
  * showResults, which saves the run and fills the results panel. Pausing and freezing share the
  * time scale and the music, and isPaused decides which of the two holds when a freeze ends.
+ * Leaving waits half a second of scaled time before the scene loads. From Restart or GoToMainMenu
+ * on, isRestarting therefore turns away new pauses, catalogue pages and revive offers, and Leave
+ * withdraws an offer that still stands.
  */
 #include "game/arena/GameManager.h"
 
@@ -128,6 +131,9 @@
 void GameManager::pauseGame() {
     // Focus can be lost before Start has spawned the head, so the head may still be missing.
     if (isPaused || (playerController && playerController->IsDead())) return;
+    // The load queued by Leave counts scaled time: a pause taken now, by Escape or by a lost
+    // focus, would hold it back under the loading image.
+    if (isRestarting) return;
     isPaused = true;
     if (levelManager) levelManager->PauseInvert();
     if (pausePanel) {
@@ -172,7 +178,8 @@
 }
 
 void GameManager::ShowCatalogue(CatalogueObjects catalogueObject) {
-    if (!cataloguePanel) return;
+    // A page opened while the scene is being left would freeze the time its load waits on.
+    if (!cataloguePanel || isRestarting) return;
     cataloguePanel->gameObject().SetActive(true);
     cataloguePanel->Init(catalogueObject, this);
     if (pauseButton) pauseButton->SetTrigger("out");
@@ -195,6 +202,9 @@
         Gameover(false);
         return;
     }
+    // The head can still die in the half second before the scene is left. Nobody is there to
+    // answer an offer then, and its video would freeze the time the load waits on.
+    if (isRestarting) return;
     // The offer has to be open for an answer to count: Revive accepts nothing but Open, and
     // SkipRevive returns at once on Closed.
     reviveOffer_ = ReviveOffer::Open;
@@ -244,7 +254,8 @@
     // Comes before the check of the offer, so that time and music return even when the answer
     // itself no longer counts.
     UnFreezeGame();
-    // Declined while the video played: the run has already ended.
+    // Declined while the video played: the run has already ended. Left while it played: Leave
+    // has withdrawn the offer, and the scene load goes on now that time runs again.
     if (reviveOffer_ != ReviveOffer::Watching) return;
     if (!success) {
         // SkipRevive still works here because it turns away only a Closed offer, and this one is
@@ -359,19 +370,28 @@
 void GameManager::Leave(const std::string& sceneName) {
     // Leaving from the pause or the revive offer keeps what the boxes gave, as game over does.
     CreditRunItems();
+    // An offer still standing is withdrawn without a Gameover: its countdown must not end a run
+    // that is being left, and neither a late press nor a late video answer may revive it.
+    reviveOffer_ = ReviveOffer::Closed;
+    StopReviveCountdown();
+    if (reviveButton) reviveButton->SetInteractable(false);
     if (loadingImage) loadingImage->SetTrigger("show");
     // The name is captured by copy, because the caller's string may be gone when the load runs
     // half a second later.
     Invoke([sceneName] { SceneManager::LoadScene(sceneName); }, 0.5f);
 }
 
+// The first choice between Restart and GoToMainMenu stands. While a video holds time still, a
+// second one would queue another load for the very same moment.
 void GameManager::Restart() {
+    if (isRestarting) return;
     Unpause();
     isRestarting = true;
     Leave(SceneManager::ActiveSceneName());
 }
 
 void GameManager::GoToMainMenu() {
+    if (isRestarting) return;
     Unpause();
     isRestarting = true;
     Leave("Main Menu");
